The JPEG orientation tests repeat themselves. Each of the three tests writes the four-quarter picture into the temporary folder and then spells out by hand the folder and name of the source to decode. The test that runs through every orientation also decides twice what to expect when AutoRotate is off: once for the size and again for the corner colours. This buries what each test is about and lets the two decisions drift apart. Please have the setup and that decision each stated once, with every existing check and expected value kept.

All three tests of `UprightJpegTest` start in the same way. They write `quartersJpeg` of some orientation to a file in `dir_`, make an empty `DecodeSource`, set `entry.folder` to the directory's path plus "/", and call `entry.setName` with the same file name again. Only the name and the orientation differ. The name is given once for writing and once for reading, so a slip in either place makes a test decode a file that it did not write.

The test over all orientations has a second repetition, which is about logic. It copies `autoRotate` into `turned`, computes `portrait` as `turned && c.portrait` for the size checks, and a few lines later picks `expected` as `turned ? c : cases[0]` for the corner colours. Both express one rule: with `autoRotate` off, every file shows the stored layout of orientation 1. The size half states this through a boolean and the colour half through a table row, so the comment that explains the rule covers only the second half.

For the setup I add a member to the fixture, `writeQuarters`, which takes a name and an orientation, writes the file and returns its source. It belongs in the fixture because it needs `dir_`. For the source itself I use `fileSourceIn` from the decode fixtures, which takes a folder path without the closing "/" and a file name. That matches what the three tests build by hand, so `dir_.path()` goes in as it is. Its body probably sets just the folder and the name, but I still have to check that. Calling `fileSourceIn` directly in each test would also work, but the file name would then still be given separately for writing and for reading.

For the expectation I choose the row first and take everything from it. `expected` becomes `autoRotate ? c : cases[0]`, placed ahead of the size checks, and these read `expected.portrait`. Then `turned` and `portrait` have no purpose left. This relies on the first row being the landscape case of orientation 1, which the comment on the stored layout already says, and I have to confirm that its `portrait` is false. The opposite route, keeping `portrait` and deriving the corners from further conditions, would only spread the rule more widely.

Orientation 6 shows that the values stay the same. With `autoRotate` on, the present lines give `portrait` true, so the test expects a width of 32, a height of 64 and a source width of 32. The new lines pick the row for 6, whose `portrait` is true, and expect the same. With `autoRotate` off, the present lines give `portrait` false and expect 64, 32 and 64. The new lines pick `cases[0]`, whose `portrait` is false, and arrive at the same three numbers. The corner colours come from `expected` in both versions.

The exiftool test needs some care with order. Today it builds the source after the tool has rewritten the file, whereas with the helper the source exists before the tool runs. That is fine because the source names a file and carries no bytes of it: `inMemory` is false by default, and `filePath()` returns the entry's folder plus name. The load therefore opens the file as the tool left it. I also pass `source.filePath()` to the tool, so the file that is tagged and the file that is decoded cannot differ.

The test for a picture decoded for the view sets `source.view` after the source is made, so its local stays non-const, while the other two can be const. The helper takes no view parameter, because only this test needs one, and the comment about the quarter-size decode explains the assignment best where it stands.

No new test is called for, since the behaviour under test does not change and the checks themselves are what must be preserved. The size, corner and orientation checks all keep their expected values and their labels. In the loop, the comment about later passes writing the same file again stays above the call that now does the writing, where it remains true.

@@ -198,6 +198,13 @@
     // those that run later.
     void TearDown() override { DecodeSettings::process().autoRotate = true; }
 
+    // Writes the picture of four quarters with this orientation tag as `name` into the test's
+    // folder, and returns the source that decodes it from there.
+    DecodeSource writeQuarters(const QString& name, int orientation) {
+        writeFile(dir_.filePath(name), quartersJpeg(orientation));
+        return fileSourceIn(dir_.path(), name);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -224,10 +231,7 @@
                 const QString name = QStringLiteral("orientation-%1.jpg").arg(c.orientation);
                 // The name depends on the orientation alone, so later passes write the same file
                 // again and decode it under other settings.
-                writeFile(dir_.filePath(name), quartersJpeg(c.orientation));
-                DecodeSource source;
-                source.entry.folder = dir_.path() + "/";
-                source.entry.setName(name);
+                const DecodeSource source = writeQuarters(name, c.orientation);
                 ImageSlot slot;
                 const std::string label = name.toStdString() + (autoRotate ? " on" : " off") +
                                           (thumbnail ? " thumbnail" : "");
@@ -237,15 +241,13 @@
                 EXPECT_EQ(slot.info().exif.orientation,
                           c.orientation >= 1 && c.orientation <= 8 ? c.orientation : 0)
                     << label;
-                const bool turned = autoRotate;
-                const bool portrait = turned && c.portrait;
-                const int width = slot.info().width, height = slot.info().height;
-                EXPECT_EQ(width, portrait ? 32 : 64) << label;
-                EXPECT_EQ(height, portrait ? 64 : 32) << label;
-                EXPECT_EQ(slot.info().sourceWidth, portrait ? 32 : 64) << label;
                 // With autoRotate off, every file must show the stored layout, which is that of
                 // orientation 1.
-                const Case& expected = turned ? c : cases[0];
+                const Case& expected = autoRotate ? c : cases[0];
+                const int width = slot.info().width, height = slot.info().height;
+                EXPECT_EQ(width, expected.portrait ? 32 : 64) << label;
+                EXPECT_EQ(height, expected.portrait ? 64 : 32) << label;
+                EXPECT_EQ(slot.info().sourceWidth, expected.portrait ? 32 : 64) << label;
                 // The samples lie one pixel in from the corners, far from the borders between
                 // quarters, where compression can mix colours.
                 EXPECT_EQ(colourAt(slot, 1, 1), expected.topLeft) << label;
@@ -259,14 +261,11 @@
 
 // The tag as a real tool writes it reads the same as the block these tests make.
 TEST_F(UprightJpegTest, OrientationWrittenByExiftoolIsRead) {
-    const QString path = dir_.filePath("tool.jpg");
-    writeFile(path, quartersJpeg(1));
+    const DecodeSource source = writeQuarters("tool.jpg", 1);
     // The file starts with orientation 1, so a 6 read back can only come from the tool. The -n
     // option makes it take the number as it is.
-    ASSERT_TRUE(runTool("exiftool", {"-overwrite_original", "-n", "-Orientation=6", path}));
-    DecodeSource source;
-    source.entry.folder = dir_.path() + "/";
-    source.entry.setName("tool.jpg");
+    ASSERT_TRUE(runTool("exiftool",
+                        {"-overwrite_original", "-n", "-Orientation=6", source.filePath()}));
     ImageSlot slot;
     ASSERT_TRUE(slot.Load(source));
     EXPECT_EQ(slot.info().exif.orientation, 6);
@@ -275,10 +274,7 @@
 }
 
 TEST_F(UprightJpegTest, APictureDecodedForTheViewTurnsItsFullSizeToo) {
-    writeFile(dir_.filePath("turned.jpg"), quartersJpeg(6));
-    DecodeSource source;
-    source.entry.folder = dir_.path() + "/";
-    source.entry.setName("turned.jpg");
+    DecodeSource source = writeQuarters("turned.jpg", 6);
     // The stored 64 x 32 is decoded at a quarter of its size and turned, giving 8 x 16. The full
     // size must turn as well, to 32 x 64, or it would describe a landscape picture over portrait
     // pixels.
